The language tests can set LANGUAGE, LC_ALL, LC_MESSAGES and LANG to empty text, but they cannot leave one unset, although sessions commonly have LC_ALL and LANGUAGE missing altogether. The language chosen from the environment is also checked separately from the translated windows, so no language test follows a session from its variables to the texts shown, and none covers sessions that should stay in English. Please cover unset variables and that whole path, for translated and English sessions. A translation test that stops early must also not leave its translators installed for the tests after it.

The language section checks two halves of one behaviour. LanguageChoiceTest sets four environment variables from an EnvCase, calls platform::uiLanguage() and compares the result with the expected code. TranslatedWindowsTest starts from a code such as "de", installs the translators and reads texts from the windows. I want to extend the first half to unset variables and then connect the two halves.

The present setup loop cannot express an unset variable. It calls qputenv(names[i], values[i]) for all four variables, and its own comment says that an empty string sets the variable to empty rather than removing it. Writing a null pointer into a case would not help, because qputenv takes it as an empty value and still defines the variable. So every present case runs with all four variables defined, which is not how a typical login session looks.

The case labelled MessagesOverLang shows the difference. Today LC_ALL is defined and empty, LC_MESSAGES is "fr_FR.UTF-8", LANG is "de_DE.UTF-8", and the expected choice is "fr". A session in which LC_ALL does not exist should give the same answer. Code that asked whether a variable is set, instead of whether it has a value, could treat the two situations differently, and the present table has no case that would show it.

The option I add is a named null value, kUnset, that a case can use for any variable. The setup loop then calls qunsetenv for a null value and qputenv for anything else. The empty string keeps its present meaning, so the eight existing cases test exactly what they test now. Changing "" to mean unset would be shorter, but it would lose the coverage of variables that are defined and empty.

The restoring loop already handles what this needs. It uses wasSet to decide between qputenv with the saved value and qunsetenv, so a variable that the test removes comes back with its old value, and one that was absent before is removed again. I therefore leave that loop as it is and only change what happens on the way in.

Connecting the halves means that a second test needs the same set, read and restore sequence. I turn the body of FollowsTheSystem into a function, languageFor, which takes the four values and returns the chosen language. The four values become a small struct, LanguageVariables, that both case tables can hold. The alternative, an object that keeps the variables set for its lifetime, would leave them changed while windows are being made. I prefer that only the language query sees the altered environment, because Qt may also read the locale from those variables.

I add four cases for unset variables. With LANG alone as "de_DE.UTF-8" the choice is "de". With LC_MESSAGES as "fr_FR.UTF-8" and LANG as "de_DE.UTF-8", LC_ALL being absent, it is "fr". With LANGUAGE as "fr" over a German LANG it is "fr" again. With none of the four set, nothing is requested, so the answer is the empty code that stands for the English source. These follow the precedence that the comment above the table describes, and I extend that comment to cover unset variables.

The whole path gets its own parameterised test. It passes the result of languageFor straight to the installation of translators, starts the main window and reads the first menu's text. It also looks up "&Yes" in the message service's context and "Cancel" in Qt's platform theme context. The first two show that the program's own translation is in use, and the third does the same for Qt's translation. I leave the other texts to ReadInTheLanguage, since repeating them would add nothing about the path.

Two example sessions show what this pins down. For LANG "de_DE.UTF-8" with the rest unset, the path should give two translators, the menu "&Datei" and the button "&Ja". For LANG "es_ES.UTF-8" with the rest unset, it should give no translators, the menu "&File" and the button "&Yes", and Qt's "Cancel" should stay as it is. At present the first result can only be put together from two separate tests, and the second stops at the empty code that uiLanguage() returns.

The English sessions matter as much as the translated ones. They include an English LANG, a Spanish LANG without a translation, and LC_ALL set to "C", which must override a German LANGUAGE. The expected "&File" rests on the key cases that open this menu with Alt+F, and "&Yes" is simply the source text that translate returns when no translator is installed. One more French session takes its language from the list "it:fr_FR:de", so an entry without a translation is skipped on the full path as well.

platform::installTranslations is declared to return no translators for a language without a translation. uiLanguage() should never hand it such a code, so the path test cannot exercise that promise. A short separate test asks for "es" and "it" directly and expects nothing to be installed. Both are known to be untranslated from the environment cases: Spanish gives the empty code, and Italian is skipped in favour of French.

There is also a weakness in how ReadInTheLanguage cleans up. It installs the translators, then has an ASSERT_EQ on their number, and only removes them in a loop much further down. If that assertion fails with one translator installed, the test returns before the loop, and every later test in the same process runs with that translator still active. One missing translation file could then look like many unrelated failures in tests that expect English texts.

I move the removal into the destructor of a small class, ScopedTranslations, which removes and deletes the translators however the test ends. In ReadInTheLanguage they now stay installed until the end of the test body instead of being removed before the expectations. That does not affect the results, because the expectations compare strings that have already been read into local variables, apart from the recorded message text, which is fixed once the box is shown. The class cannot be copied, since two copies would delete the same translators twice.

The order of destruction also works out. The object is declared before the TExtract dialog, so the dialog is destroyed first and the translators go afterwards, while the fixture's windows still exist. The present loop also removes them while those windows exist, so that situation is not new. All the checks in both existing tests remain, and nothing outside the language tests needs to change.

@@ -254,12 +254,39 @@
 // ---------------------------------------------------------------------------------------------
 // Languages
 
-struct EnvCase {
-    const char* label;
+// The variables the language is chosen from; kUnset removes one, while "" sets it to empty.
+struct LanguageVariables {
     const char* language;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+};
+constexpr const char* kUnset = nullptr;
+
+// Installs the translators of a language for the lifetime of this object, so the tests that
+// follow run in English even when a test stops early.
+class ScopedTranslations {
+public:
+    explicit ScopedTranslations(const QString& language)
+        : installed_(platform::installTranslations(language)) {}
+    ~ScopedTranslations() {
+        for (QTranslator* t : installed_) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+    std::size_t size() const { return installed_.size(); }
+
+private:
+    std::vector<QTranslator*> installed_;
+};
+
+struct EnvCase {
+    const char* label;
+    LanguageVariables variables;
     const char* expected; // the translation chosen, "" for the English source
 };
 
@@ -267,11 +294,11 @@
 // is needed.
 class LanguageChoiceTest : public ::testing::TestWithParam<EnvCase> {};
 
-TEST_P(LanguageChoiceTest, FollowsTheSystem) {
-    guitest::application();
+// The language chosen while the environment holds VARIABLES.
+QString languageFor(const LanguageVariables& variables) {
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    const char* values[] = {GetParam().language, GetParam().lcAll, GetParam().lcMessages,
-                            GetParam().lang};
+    const char* values[] = {variables.language, variables.lcAll, variables.lcMessages,
+                            variables.lang};
     // qgetenv returns empty both for an unset variable and for one set to empty, so whether it was
     // set is kept apart in wasSet.
     QByteArray saved[4];
@@ -279,30 +306,40 @@
     for (int i = 0; i < 4; ++i) {
         saved[i] = qgetenv(names[i]);
         wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-        // An empty string in a case sets the variable to empty rather than removing it.
-        qputenv(names[i], values[i]);
+        // An empty string sets the variable to empty; only kUnset removes it.
+        values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
     }
     const QString chosen = platform::uiLanguage();
     // The environment is restored before the expectation, so later tests see the process's own
     // values.
     for (int i = 0; i < 4; ++i)
         wasSet[i] ? qputenv(names[i], saved[i]) : qunsetenv(names[i]);
-    EXPECT_EQ(chosen, GetParam().expected);
+    return chosen;
+}
+
+TEST_P(LanguageChoiceTest, FollowsTheSystem) {
+    guitest::application();
+    EXPECT_EQ(languageFor(GetParam().variables), GetParam().expected);
 }
 
 // The cases fix the order of precedence. LANGUAGE is a list searched until a translation exists,
 // and an English entry ends the search with the source. After it, LC_ALL wins over LC_MESSAGES,
 // which wins over LANG. The territory, codeset and modifier are dropped. A "C" locale also
-// overrides LANGUAGE.
+// overrides LANGUAGE. An unset variable is passed over as an empty one is, and with none of the
+// four set the source is used.
 const EnvCase envCases[] = {
-    {"LanguageFirst", "de", "", "", "en_US.UTF-8", "de"},
-    {"LanguageListSkipsMissing", "it:fr_FR:de", "", "", "en_US.UTF-8", "fr"},
-    {"EnglishFirstMeansSource", "en_GB:de", "", "", "de_DE.UTF-8", ""},
-    {"MessagesOverLang", "", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
-    {"AllOverMessages", "", "de_AT.UTF-8", "fr_FR.UTF-8", "", "de"},
-    {"LangWithModifier", "", "", "", "fr_BE.UTF-8@euro", "fr"},
-    {"CLocaleIgnoresLanguage", "de", "C", "", "", ""},
-    {"Untranslated", "", "", "", "es_ES.UTF-8", ""},
+    {"LanguageFirst", {"de", "", "", "en_US.UTF-8"}, "de"},
+    {"LanguageListSkipsMissing", {"it:fr_FR:de", "", "", "en_US.UTF-8"}, "fr"},
+    {"EnglishFirstMeansSource", {"en_GB:de", "", "", "de_DE.UTF-8"}, ""},
+    {"MessagesOverLang", {"", "", "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr"},
+    {"AllOverMessages", {"", "de_AT.UTF-8", "fr_FR.UTF-8", ""}, "de"},
+    {"LangWithModifier", {"", "", "", "fr_BE.UTF-8@euro"}, "fr"},
+    {"CLocaleIgnoresLanguage", {"de", "C", "", ""}, ""},
+    {"Untranslated", {"", "", "", "es_ES.UTF-8"}, ""},
+    {"LangAlone", {kUnset, kUnset, kUnset, "de_DE.UTF-8"}, "de"},
+    {"MessagesWithAllUnset", {kUnset, kUnset, "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr"},
+    {"LanguageOverLangAlone", {"fr", kUnset, kUnset, "de_DE.UTF-8"}, "fr"},
+    {"NothingSet", {kUnset, kUnset, kUnset, kUnset}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageChoiceTest, ::testing::ValuesIn(envCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -320,10 +357,10 @@
                               public ::testing::WithParamInterface<TranslatedCase> {};
 
 TEST_P(TranslatedWindowsTest, ReadInTheLanguage) {
-    const std::vector<QTranslator*> installed = platform::installTranslations(GetParam().language);
+    const ScopedTranslations translations(GetParam().language);
     // One translator is the program's own and the other is Qt's, which the check on qtCancel below
     // relies on.
-    ASSERT_EQ(installed.size(), 2u) << "ours and Qt's own";
+    ASSERT_EQ(translations.size(), 2u) << "ours and Qt's own";
     start();
     const QString fileMenu = Mainform->MainMenu1->actions().value(0)->text();
     TExtract extract(Mainform);
@@ -337,12 +374,6 @@
     // theme, so it only matches when both translations are loaded.
     const QString yes = QCoreApplication::translate("QtMessageService", "&Yes");
     const QString qtCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    // The translators are removed before the expectations are checked, so the tests that follow
-    // run in English.
-    for (QTranslator* t : installed) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
     EXPECT_EQ(fileMenu, GetParam().fileMenu);
     EXPECT_EQ(extractTitle, GetParam().extractTitle);
     EXPECT_EQ(extractCancel, GetParam().extractCancel);
@@ -360,4 +391,47 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowsTest, ::testing::ValuesIn(translatedCases),
                          [](const auto& info) { return std::string(info.param.language); });
 
+// The whole way from a session's variables to the texts shown, English sessions included.
+struct SessionCase {
+    const char* label;
+    LanguageVariables variables;
+    std::size_t translators; // ours and Qt's own, or none for the English source
+    const char* fileMenu;    // the main window's first menu
+    const char* yes;         // a message box's button
+};
+
+class SessionLanguageTest : public MainWindowFixture,
+                            public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionLanguageTest, ReachesTheWindows) {
+    // The variables are restored before the windows are made, so only the translators installed
+    // here decide the language of the texts.
+    const ScopedTranslations translations(languageFor(GetParam().variables));
+    ASSERT_EQ(translations.size(), GetParam().translators);
+    start();
+    EXPECT_EQ(Mainform->MainMenu1->actions().value(0)->text(), GetParam().fileMenu);
+    EXPECT_EQ(QCoreApplication::translate("QtMessageService", "&Yes"), GetParam().yes);
+    const QString qtCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    EXPECT_EQ(qtCancel != "Cancel", GetParam().translators > 0) << qtCancel.toStdString();
+}
+
+const SessionCase sessionCases[] = {
+    {"GermanLang", {kUnset, kUnset, kUnset, "de_DE.UTF-8"}, 2, "&Datei", "&Ja"},
+    {"FrenchFromList", {"it:fr_FR:de", kUnset, kUnset, "en_US.UTF-8"}, 2, "&Fichier", "&Oui"},
+    {"EnglishLang", {kUnset, kUnset, kUnset, "en_US.UTF-8"}, 0, "&File", "&Yes"},
+    {"UntranslatedLang", {kUnset, kUnset, kUnset, "es_ES.UTF-8"}, 0, "&File", "&Yes"},
+    {"CLocale", {"de", "C", kUnset, kUnset}, 0, "&File", "&Yes"},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionLanguageTest, ::testing::ValuesIn(sessionCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Asked directly for a language without a translation, nothing is installed, not even Qt's own.
+TEST(UntranslatedLanguageTest, InstallsNothing) {
+    guitest::application();
+    for (const char* language : {"es", "it"}) {
+        const ScopedTranslations translations(language);
+        EXPECT_EQ(translations.size(), 0u) << language;
+    }
+}
+
 } // namespace
